The word fuzz target seldom reaches the operands where add64s, sub64s and powmod64s switch their correction by p, such as a + b = p, a = b or a base of 0 or -1, when p is large. An off-by-one there could go unnoticed, so these operands should come up regularly for any modulus.

The add64s, sub64s and neg64s case draws a and b independently as fuzz::word(in) % p, and the powmod64s case draws its base as fuzz::word(in) % (2 * p) - p. The comparisons with 128-bit arithmetic are right, but most operands are raw 64-bit words reduced modulo p or 2 * p, which spread widely once p is large. These functions can go wrong by one where the correction by p starts or stops: at a + b = p, at a = b, and at a base of 0 or -1. Two independent draws hardly ever land there.

Take p = 1000000000000000009 and a = 5. Today, a + b = p needs b = p - 5, which only eighteen of the 2^64 possible words give. An add64s that subtracted p only when the sum exceeded p would return p instead of 0 and would most likely pass. With b sometimes derived from a, the draw (p - a) % p gives 1000000000000000004 directly, and the existing check expects 0. The other derived values are a itself, its successor modulo p, and p - 1 - a, so both sides of each switch are covered. Half of the choices still draw b independently.

For independent operands I use fuzz::residue, which already favours 0, 1, p - 1 and p - 2 and otherwise falls back to a reduced word. Raising the share of special values in fuzz::word would not help, because its values are fixed before p is known. For the power, I take a residue and subtract p on a coin flip. This still covers exactly [-p, p), makes -p, -1, 0 and p - 1 common, and cannot overflow because p is below 2^63.

A wrongly corrected base of 0 becomes p, which is again 0 modulo p, so exponents above 1 probably hide the mistake. Only n = 1 returns the corrected base as it stands, so I also check powmod64s(a, 1, p) against x on each draw: a = 0 must give 0, and a = -1 must give p - 1. The contract in sparsemod.h promises this result for n = 1. Saved fuzzer inputs will decode to different operands in these two cases, which is acceptable because no check depends on particular bytes.

@@ -27,7 +27,15 @@
         case 0: {  // add64s, sub64s, neg64s: residues modulo p < 2^63
             UINT64 p = fuzz::word(in) >> 1;
             if (p < 2) p = 2;
-            UINT64 a = fuzz::word(in) % p, b = fuzz::word(in) % p;
+            UINT64 a = fuzz::residue(in, p), b;
+            // b is often derived from a: the corrections by p switch at a = b and at a + b = p.
+            switch (in.ConsumeIntegralInRange<unsigned>(0, 7)) {
+                case 0: b = a; break;
+                case 1: b = (a + 1) % p; break;
+                case 2: b = p - 1 - a; break;
+                case 3: b = (p - a) % p; break;
+                default: b = fuzz::residue(in, p); break;
+            }
             FUZZ_CHECK(add64s(a, b, p) == (UINT64)(((u128)a + b) % p));
             FUZZ_CHECK(sub64s(a, b, p) == (UINT64)(((u128)a + p - b) % p));
             FUZZ_CHECK(neg64s(a, p) == (a == 0 ? 0 : p - a));
@@ -76,10 +84,14 @@
         case 5: {  // powmod64s: -p <= a < p, any signed n
             UINT64 p = fuzz::word(in) >> 1;
             if (p < 2) p = 2;
-            long long a = (long long)(fuzz::word(in) % (2 * p) - p);  // in [-p, p)
+            // In [-p, p): a residue, or that residue less p, so that -p, -1, 0 and p - 1 are common.
+            long long a = (long long)fuzz::residue(in, p);
+            if (in.ConsumeBool()) a -= (long long)p;
             long long n = (long long)fuzz::word(in);
             if (in.ConsumeBool()) n &= 0xff;
             UINT64 x = a < 0 ? (UINT64)(a + (long long)p) : (UINT64)a;
+            // n = 1 returns the corrected base itself; higher powers would hide p in place of 0.
+            FUZZ_CHECK(powmod64s(a, 1, p) == x);
             UINT64 want = n == 0 ? 1 : n == 1 ? x : n < 0 ? 1 : ref_pow(x, (UINT64)n, p);
             FUZZ_CHECK(powmod64s(a, n, p) == want);
             break;
